In the section dialogs that have left and right railing check boxes, Track Settings and those boxes ignore each other. If I clear the left railing and then open Track Settings, it still starts from the old railing. If I change a railing there and press OK, the boxes do not move, and OK in the section dialog throws my change away. I want Track Settings to start from the boxes as they stand, and its OK to bring the railings back to the boxes. Cancelling it should leave the boxes alone, and section dialogs without railing boxes should behave as they do now.

While a section dialog is open, its railings exist in two places: the checked state of the two boxes, and bits `kLeftRailing` (0x10) and `kRightRailing` (0x20) of `trackCopy.flags`. The constructor sets the boxes from the caller's flags once. After that the two drift apart, because `onPressed` hands `trackCopy` to the nested track segment dialog without looking at the boxes, and it ignores the dialog's answer. Only `storeTrack` joins them again, and there the boxes overwrite both bits whatever `trackCopy` holds.

Take a segment whose flags are 0x10, so the left box starts checked. The user clears it and presses Track Settings. Today the nested dialog receives 0x10, a left railing the section dialog no longer shows. If the user turns on the right railing there and presses OK, `trackCopy.flags` becomes 0x30 while both boxes stay clear, and `storeTrack` writes 0x00. The right railing is lost without any message. With the synchronisation, the nested dialog receives 0x00, returns 0x20, the right box becomes checked, and `storeTrack` writes 0x20.

This matters only if the nested dialog lets the user change railings. It probably does: both bits belong to the flag word that it edits, and the station dialog passes 0 for both railing ids, so the nested dialog is probably the only place where a station's railings can be set. Even if some view of it offered no railing control, the exchange would be harmless, because the bits would come back exactly as they went in and the boxes would keep their state.

The simplest alternative is to let `trackCopy.flags` win in `storeTrack`. That fails as soon as the user clicks a box after closing the nested dialog, since a click changes only the control's state and not the copy. Another is to write each click into the flags from an `onChecked` override, but that needs a new declaration in the class and would rely on every derived dialog forwarding that hook. Synchronising around the nested call needs neither: the boxes remain the authority while the section dialog is in front, and the flags are the authority only while the nested one is.

The transfer is needed in both directions, and each direction has two users. Reading flags into boxes happens in the constructor and after the nested OK; writing boxes into flags happens before the nested call and in `storeTrack`. I therefore put each direction into a small file-local function, `showRailings` and `withRailings`. The first takes the two `ControlState` references, because `control` is protected and a free function cannot call it. The second takes plain booleans and returns the new flag word, so bits such as the tunnel or the spine type pass through untouched.

The dialog port answers true only for OK and leaves the record alone otherwise, so I refresh the boxes only on a true answer. After Cancel, `trackCopy.flags` holds the boxes' railings, which is what `storeTrack` would write anyway, and the caller's record is still reached only through `storeTrack`. Because the flags match the boxes when the nested dialog opens, I do not need to compare old and new bits afterwards: a railing the user did not touch there comes back with the value its box already has.

A dialog without railing boxes has `leftRailingId` equal to 0. It must skip both transfers, otherwise `control(0)` would probably create a stray control, and the boxes' missing state would wipe the railings chosen in the nested dialog. The same condition in `storeTrack` keeps the plain copy for that case. Setting `checked` directly does not go through the user's `check` action, just as in the constructor. The view shows the states again after each action, so the boxes should repaint without further work.

Tests can use a fake port that records the flags it receives. They should pin down that a cleared box reaches the nested dialog, that a railing changed there with OK appears in the box and in the stored record, and that a box clicked afterwards still wins. They should also check that Cancel leaves the boxes as they were, that a bit such as `kTunnel` set in the nested dialog survives, and that a station keeps the nested dialog's railings.

@@ -8,37 +8,59 @@
 
 using namespace segment_flag_bits;
 
+namespace {
+
+// While a section dialog is open its railings live twice: in the two check boxes and in the flag
+// word of the track copy, which the nested track segment dialog edits. These two carry them over.
+
+// Checks the boxes as the flag word has the railings.
+void showRailings(uint32_t flags, ControlState& left, ControlState& right) {
+    left.checked = (flags & kLeftRailing) != 0;
+    right.checked = (flags & kRightRailing) != 0;
+}
+
+// The flag word with the railings as given; every other bit is kept.
+uint32_t withRailings(uint32_t flags, bool left, bool right) {
+    flags &= ~(kLeftRailing | kRightRailing);
+    if (left) {
+        flags |= kLeftRailing;
+    }
+    if (right) {
+        flags |= kRightRailing;
+    }
+    return flags;
+}
+
+} // namespace
+
 SectionDialogModel::SectionDialogModel(TrackSegmentSettings& track, int leftRailingId, int rightRailingId, int helpId,
                                        void (*showHelp)())
     : trackCopy(track), track(track), leftRailingId(leftRailingId), rightRailingId(rightRailingId), helpId(helpId),
       showHelp(showHelp) {
     if (leftRailingId != 0) {
-        control(leftRailingId).checked = (track.flags & kLeftRailing) != 0;
-        control(rightRailingId).checked = (track.flags & kRightRailing) != 0;
+        showRailings(track.flags, control(leftRailingId), control(rightRailingId));
     }
 }
 
 void SectionDialogModel::onPressed(int id) {
     if (id == kTrackSettings) {
-        userInterface().showTrackSegmentSettingsDialog(trackCopy);
+        // The nested dialog starts from the boxes as they stand; its OK brings the railings back.
+        const bool hasRailingBoxes = leftRailingId != 0;
+        if (hasRailingBoxes) {
+            trackCopy.flags = withRailings(trackCopy.flags, isChecked(leftRailingId), isChecked(rightRailingId));
+        }
+        if (userInterface().showTrackSegmentSettingsDialog(trackCopy) && hasRailingBoxes) {
+            showRailings(trackCopy.flags, control(leftRailingId), control(rightRailingId));
+        }
     } else if (id == helpId && showHelp != nullptr) {
         showHelp();
     }
 }
 
 void SectionDialogModel::storeTrack() {
-    if (leftRailingId == 0) {
-        track = trackCopy;
-        return;
+    if (leftRailingId != 0) {
+        trackCopy.flags = withRailings(trackCopy.flags, isChecked(leftRailingId), isChecked(rightRailingId));
     }
-    uint32_t flags = trackCopy.flags & ~(kLeftRailing | kRightRailing);
-    if (isChecked(leftRailingId)) {
-        flags |= kLeftRailing;
-    }
-    if (isChecked(rightRailingId)) {
-        flags |= kRightRailing;
-    }
-    trackCopy.flags = flags;
     track = trackCopy;
 }
 
